The command line tests never split a complete line the way Windows does for a program being started. A dummy word always goes in front, so the real program name is read by the rules for ordinary arguments, although Windows reads the first word differently. The text viewer test compares only the text of the line, not what Notepad would get from it.

Please cover lines that begin with a real program, including a path with blanks, and check that the viewer's line leads back to the path. Spell out the expected quoting for a tab, a lone quote and a quoted program too.

`SplitBySystem` puts the word "program " in front of the line, calls `CommandLineToArgvW`, and starts its loop at 1 to skip that word. This suits a list of ordinary arguments, because the system reads the first word by separate rules for a program name. It also means that the first element of `argv` is never read by those rules. A line that `JoinCommandLine` builds for a real start begins with the program, so the word in that position deserves a check of its own.

The smallest way to get that check is to separate the system call from the dummy word. A new helper, `SplitWholeLineBySystem`, passes the line as it stands and returns every word from index 0. `SplitBySystem` then calls it with "program " in front and erases the first element. I prefer this to a boolean parameter, because a bare `true` at the call would say little. I also keep `SplitBySystem` rather than move its caller to the new helper, since arbitrary arguments in first place would meet the wrong rules.

One detail in the split needs care. If `CommandLineToArgvW` fails, `count` should still hold its initial 0, and the present loop then gives an empty vector. After the separation, `SplitBySystem` would erase from an empty vector in that case, so it asks `argv.empty()` first. A failure then still appears as an ordinary mismatch in the comparison and not as undefined behaviour in the test itself.

Take the arguments `C:\a b\x.exe` and `y`, which `JoinCommandLine` should turn into `"C:\a b\x.exe" y`. Today `SplitBySystem` would hand the system `program "C:\a b\x.exe" y`, and the quoted path would be read as an ordinary argument. With the new helper the line starts at the quote, so the path is read as the program name, up to the closing quote. Both readings should give the same two words, but only the second is the one a started program meets.

The new test goes through four argument vectors: a bare name alone, a quoted program alone, a quoted program followed by a switch and a folder that ends in a backslash, and a program with non-ASCII letters followed by a quoted phrase and an empty argument. I keep quotes and trailing backslashes out of the first word. In that position the system does not treat a backslash as an escape, and the path of an executable file has no use for either. An empty vector stays out as well, because `CommandLineToArgvW` answers an empty line with the path of the running executable.

The quoting table gains three lines whose text follows from the contract of `JoinCommandLine`, which quotes an argument that holds a blank, a tab or a quote. A tab puts `tab<TAB>here` in quotes with the tab unchanged, and a lone quote after `x` becomes `x "\""`. The program path with a blank is quoted in first place just as it would be later in the line. Exact text matters here because a round trip alone would also accept needless quotes.

In the viewer test the loop compares the joined line with `c.line` and stops there. I keep that comparison and add two more. The system's split of `c.line` must equal the `argv` that `TextViewerCommand` gives, and the words after the program, put together with single blanks, must equal `c.path`. For `C:\end \readme.txt` the split gives `notepad`, `C:\end` and `\readme.txt`, and one blank between the last two restores the path. For `C:\two  blanks\readme.txt` the quotes keep the path as one word, so both blanks are still there.

That second comparison expresses why single blanks may stay unquoted while a double blank may not, which the expected strings only state as a result. An `ASSERT_GE` on the number of words comes before `words[1]` is used, so a bad split ends the test cleanly. I also add a path with a non-ASCII letter and a single blank, so that the wide conversion takes part in the viewer's line as well. Only test code changes, and every expectation follows from the documented contracts of the two functions.

@@ -13,16 +13,22 @@
 namespace brontel::platform::win32 {
 namespace {
 
-// The arguments the system's own splitter finds in a command line.
+// The words the system's own splitter finds in a whole command line, the program's name first.
+std::vector<std::string> SplitWholeLineBySystem(const std::string& line) {
+  int count = 0;
+  wchar_t** words = ::CommandLineToArgvW(Utf8ToWide(line).c_str(), &count);
+  std::vector<std::string> argv;
+  for (int i = 0; i < count; ++i) argv.push_back(WideToUtf8(words[i]));
+  ::LocalFree(words);
+  return argv;
+}
+
+// The arguments the system's own splitter finds in a line that names no program.
 std::vector<std::string> SplitBySystem(const std::string& line) {
-  int count = 0;
   // The system parses the first word by the rules for a program name, so a dummy "program" is put
-  // first.
-  wchar_t** words = ::CommandLineToArgvW(Utf8ToWide("program " + line).c_str(), &count);
-  std::vector<std::string> argv;
-  // Starts at 1 to skip that dummy word.
-  for (int i = 1; i < count; ++i) argv.push_back(WideToUtf8(words[i]));
-  ::LocalFree(words);
+  // first, and dropped again from what comes back.
+  std::vector<std::string> argv = SplitWholeLineBySystem("program " + line);
+  if (!argv.empty()) argv.erase(argv.begin());
   return argv;
 }
 
@@ -37,6 +43,9 @@
       {{"x", "say \"hi\""}, "x \"say \\\"hi\\\"\""},
       {{"x", "back\\\\\"q"}, "x \"back\\\\\\\\\\\"q\""},
       {{"x", "C:\\no\\quote\\needed\\"}, "x C:\\no\\quote\\needed\\"},
+      {{"x", "tab\there"}, "x \"tab\there\""},
+      {{"x", "\""}, "x \"\\\"\""},
+      {{"C:\\a b\\x.exe", "y"}, "\"C:\\a b\\x.exe\" y"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinCommandLine(c.argv), c.line);
 }
@@ -51,6 +60,19 @@
   EXPECT_EQ(SplitBySystem(JoinCommandLine(argv)), argv);
 }
 
+TEST(CommandLineTest, TheSystemSplitsAWholeLineWithTheProgramFirst) {
+  // Here the first word is read by the rules for a program name, as when a program is started.
+  const std::vector<std::string> argvs[] = {
+      {"notepad"},
+      {"C:\\a b\\x.exe"},
+      {"C:\\a b\\x.exe", "/log", "C:\\c d\\"},
+      {"C:\\caf\xC3\xA9 x\\y.exe", "say \"hi\"", ""},
+  };
+  for (const auto& argv : argvs) {
+    EXPECT_EQ(SplitWholeLineBySystem(JoinCommandLine(argv)), argv) << argv[0];
+  }
+}
+
 TEST(TextViewerTest, NotepadWithThePathUnquoted) {
   FileSystem& fs = *FileSystem::Default();
   const struct {
@@ -62,11 +84,20 @@
       // Blanks that would not survive unquoted: the path goes whole, in quotes.
       {"C:\\two  blanks\\readme.txt", "notepad \"C:\\two  blanks\\readme.txt\""},
       {"C:\\end \\readme.txt", "notepad C:\\end \\readme.txt"},
+      {"C:\\caf\xC3\xA9 x\\readme.txt", "notepad C:\\caf\xC3\xA9 x\\readme.txt"},
   };
   // The expected lines leave single blanks unquoted, even one before a backslash, and quote the
   // whole path only where two blanks meet.
   for (const auto& c : cases) {
-    EXPECT_EQ(JoinCommandLine(TextViewerCommand(fs, c.path).argv), c.line) << c.path;
+    const std::vector<std::string> argv = TextViewerCommand(fs, c.path).argv;
+    EXPECT_EQ(JoinCommandLine(argv), c.line) << c.path;
+    // The words after the program, put together with single blanks, are the path again.
+    const std::vector<std::string> words = SplitWholeLineBySystem(c.line);
+    EXPECT_EQ(words, argv) << c.path;
+    ASSERT_GE(words.size(), 2u) << c.path;
+    std::string path = words[1];
+    for (std::size_t i = 2; i < words.size(); ++i) path += " " + words[i];
+    EXPECT_EQ(path, c.path);
   }
 }
 
